The scroll bar test of the picture canvas covers only the easy path. It steps right from column 0 and pages to the end, but never tries to step beyond either end of a wide image, so a frame panel that drifts there would go unnoticed. It also trusts the text of the frame panel: a text without columns raises an exception that does not show the text, and one without its comma can still pass. Please cover steps beyond both ends, and make a frame panel of the wrong form fail with its text.

The scroll bar test compares the horizontal bar with the frame panel, whose text has the form "X1:X2,Y1:Y2". It checks the panel at value 0, after one single step, after each page step, and at the maximum. Two things are weak: where the test goes, and how it reads the panel.

The page loop stops as soon as the value reaches the maximum, and the test never steps to the left. So it never asks for a step that the bar has to refuse. That is the situation where the bar and the panel can disagree: the bar stays at its limit, while a panel computed from the requested position would show columns that the picture does not have.

The panel is read in two ways. The exact checks cut the text at the first comma and compare strings. If there is no comma, find returns npos and substr returns the whole text. With a viewport of 600 pixels, a panel that says only "0:600" therefore passes, although the rows are missing.

Inside the page loop the text goes through std::stoi. The panel's design text, which stands there until the image display writes its own, is "Current Frame (X1:X2,Y1:Y2)". Its first colon is at index 17, so the substring after it is "X2,Y1:Y2)", and std::stoi throws std::invalid_argument on that. The test then ends on an exception that says nothing about the panel's text, and the remaining checks do not run.

I want one strict reader for the columns instead of more substr calls. A free function, frame_columns, takes the text and returns a pair of numbers, or nothing when the text has another form. A free function can be checked on plain strings without starting the program. A method columns() in Started applies it to panel 2, and when there are no columns it records a failure that quotes the text.

For the parsing, std::from_chars suits better than std::stoi, because it reports a bad number through an error code and does not throw. On its own it would still be looser than the present string comparison, since it accepts leading zeros. So the function writes the two numbers back as "X1:X2," and requires the panel to begin with exactly that. This also covers the separator and the comma, and the exact checks lose none of their strictness when they move to number pairs.

When the text is malformed, columns() returns (-1, -1) so that the test can go on. That pair cannot hide a problem, because the failure is already recorded by then. For the design text, the new reader fails at the first character, since "C" is not a digit, and the failure message contains the whole panel text. For "0:600" the text written back is "0:600,", which does not match, so this case now fails as well.

Stopping the test with a fatal assertion is the alternative. That does not work directly in a method that returns a value, because the fatal macros need a function returning void. An output parameter would make every call longer. A recorded failure plus an impossible pair keeps each check on one line.

The steps beyond the ends get a test of their own, so that a failure there is not mixed up with the paging. At value 0 it triggers a single step and a page step to the left, and expects the value to stay 0 and the whole panel text to stay the same. I compare the whole text here, because a refused horizontal step must not change the rows either. The same follows at the right end with steps to the right, where the columns are the maximum and 2000.

A refused step must not be remembered either. After the refused steps on the left, one step right has to show columns 1 and viewport + 1 at once. After those on the right, one step left has to show maximum - 1 and 1999. With a viewport of 600 the maximum is 1400, so that is 1399 and 1999. From each of these positions a page step towards the near end is longer than the single column that is left, so it has to stop exactly at the end and bring back the earlier text. This relies on a page step being longer than one column, which the existing loop already implies: it has to reach the end within 100 pages.

I drive the bar with triggerAction, as the present test does, because that follows the path of a user's click. Qt keeps the slider position within its range, so the value checks should hold with the program as it is. The panel should hold too, provided it follows the bar's value, which the existing checks at 0, 1 and the maximum support. I leave the vertical bar out, because nothing in these checks settles how rows are counted while scrolling, and I do not want to guess an expectation.

The reader needs a small test too, since a reader that accepts too much would weaken every check built on it. One well-formed text, "12:340,1:200", must give 12 and 340. The design text, an empty text, texts cut off before the colon, after it or before the comma, a wrong separator, a leading zero and a fraction must all give nothing. I take the design text from kStatusPanelTexts, so the case follows the real panel. The program itself does not change.

@@ -9,7 +9,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "imagebench/shell/tests/tool_fakes.hpp"
 #include "imagebench/shell/widgets/main_window_widget.hpp"
@@ -51,6 +55,23 @@
   write_file(path, header + data);
 }
 
+using FrameColumns = std::pair<int, int>;
+
+// The columns X1 and X2 that a frame panel "X1:X2,Y1:Y2" begins with; nothing for a text of another form, such as
+// the panel's design text.
+std::optional<FrameColumns> frame_columns(const std::string& panel) {
+  const char* const end = panel.data() + panel.size();
+  int first = 0, last = 0;
+  const auto x1 = std::from_chars(panel.data(), end, first);
+  if (x1.ec != std::errc{} || x1.ptr == end) return std::nullopt;
+  const auto x2 = std::from_chars(x1.ptr + 1, end, last);
+  if (x2.ec != std::errc{}) return std::nullopt;
+  // Written back, the numbers give the text up to its comma: no other separator, no leading zero, no fraction.
+  const std::string written = std::to_string(first) + ":" + std::to_string(last) + ",";
+  if (panel.compare(0, written.size(), written) != 0) return std::nullopt;
+  return FrameColumns(first, last);
+}
+
 struct Started {
   // The application exists before the program's windows (a test run alone has none yet).
   struct AppFirst {
@@ -72,6 +93,13 @@
   }
   MainWindowWidget& w() { return wb.window(); }
   std::string panel(int i) { return w().panel(i)->text().toStdString(); }
+  // The columns in the frame panel; a text without them fails the test and gives columns that no frame has.
+  FrameColumns columns() {
+    const std::string text = panel(2);
+    const std::optional<FrameColumns> shown = frame_columns(text);
+    if (!shown) ADD_FAILURE() << "no columns in the frame panel: \"" << text << "\"";
+    return shown.value_or(FrameColumns(-1, -1));
+  }
 };
 
 TEST(PictureCanvasSmoke, ScrollBarsAgreeWithTheFrameOfAWideImage) {
@@ -81,21 +109,62 @@
   const int viewport = s.w().picture_canvas()->width();
   EXPECT_EQ(h->value(), 0);
   EXPECT_EQ(h->maximum(), 2000 - viewport);
-  EXPECT_EQ(s.panel(2).substr(0, s.panel(2).find(',')), "0:" + std::to_string(viewport));
+  EXPECT_EQ(s.columns(), FrameColumns(0, viewport));
   h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(h->value(), 1);
-  EXPECT_EQ(s.panel(2).substr(0, s.panel(2).find(',')), "1:" + std::to_string(viewport + 1));
+  EXPECT_EQ(s.columns(), FrameColumns(1, viewport + 1));
   // Page by page to the end: never beyond column 2000.
   for (int i = 0; i < 100 && h->value() < h->maximum(); ++i) {
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const std::string p = s.panel(2);
-    const int b = std::stoi(p.substr(p.find(':') + 1));
-    EXPECT_LE(b, 2000);
-    EXPECT_EQ(std::stoi(p.substr(0, p.find(':'))), h->value());
+    const FrameColumns shown = s.columns();
+    EXPECT_LE(shown.second, 2000);
+    EXPECT_EQ(shown.first, h->value());
   }
   EXPECT_EQ(h->value(), h->maximum());
-  EXPECT_EQ(s.panel(2).substr(0, s.panel(2).find(',')), std::to_string(h->maximum()) + ":2000");
+  EXPECT_EQ(s.columns(), FrameColumns(h->maximum(), 2000));
   s.w().close();
+}
+
+TEST(PictureCanvasSmoke, StepsBeyondTheEndsOfAWideImageAreRefused) {
+  Started s(2000, 300);
+  QScrollBar* h = s.w().horizontal_bar();
+  ASSERT_TRUE(h->isVisible());
+  const int viewport = s.w().picture_canvas()->width();
+  const int end = h->maximum();
+  const std::string at_start = s.panel(2);
+  for (const auto step : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+    h->triggerAction(step);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(s.panel(2), at_start);
+  }
+  // The refused steps are not remembered: the next one to the right shows at once. A page back stops at the start.
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s.columns(), FrameColumns(1, viewport + 1));
+  h->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(s.panel(2), at_start);
+  // The same at the right end.
+  h->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(s.columns(), FrameColumns(end, 2000));
+  const std::string at_end = s.panel(2);
+  for (const auto step : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+    h->triggerAction(step);
+    EXPECT_EQ(h->value(), end);
+    EXPECT_EQ(s.panel(2), at_end);
+  }
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.columns(), FrameColumns(end - 1, 1999));
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(h->value(), end);
+  EXPECT_EQ(s.panel(2), at_end);
+  s.w().close();
+}
+
+TEST(PictureCanvasSmoke, ColumnsAreReadOnlyFromAFrame) {
+  EXPECT_EQ(frame_columns("12:340,1:200"), FrameColumns(12, 340));
+  for (const char* text : {kStatusPanelTexts[2], "", "12", "12:", "12:340", "12-340,1:200", "012:340,1:200",
+                           "12:340.5,1:200"})
+    EXPECT_FALSE(frame_columns(text)) << text;
 }
 
 TEST(PictureCanvasSmoke, RightClickAndReleasedKeysAddMarks) {
